When the folder that a file or folder dialog should start in has been deleted or renamed, or sat on a drive that is now unplugged, the dialog is still sent to that missing path, and where it ends up is left to chance. Please have the Open, Save and folder dialogs start in the closest parent folder that still exists, keeping any suggested file name. If no part of the path exists, the dialog should start as though that folder had not been given. Folders that do exist must work as they do today. This saves users from navigating back to their work by hand.

The starting folder of a request goes to the dialogs without any check. `Start_Path` returns `r.directory` as it stands when there is no suggested name, and otherwise joins the two with `QDir(r.directory).filePath(r.file_name)`. The Open dialog calls `setDirectory(r.directory)` whenever the string is not empty, and the folder dialog passes `r.directory` straight to `getExistingDirectory`. None of these places asks whether the folder is still there.

That matters because a starting folder is typically a remembered one. The disk folder chooser, for instance, passes its current `path_` to `Get_Existing_Directory`, and such a path can outlive the folder it names. Qt then has to make something of a missing path, and its static functions and `setDirectory` probably do not even agree on what. I would rather decide the fallback here, so that all three kinds of dialog behave alike.

The nearest surviving parent is the most useful fallback. If a job folder was renamed, its new name is most likely visible one level up, so the user is a click or two away. The home folder or the current folder would be simpler to pick, but both throw away what the path still tells us. A warning box would only add a step before the same navigation.

The walk belongs in one small helper, `Start_Folder`, next to `Start_Path`. It returns an empty string or an existing path unchanged, so ordinary requests keep the exact text they pass now. For a missing path it makes the path absolute and cleans it, then moves up with `QFileInfo::path()` until it meets a folder. The path of a root is the root itself, so when a step changes nothing the walk has run out and the helper returns an empty string. That is the case of an unplugged drive, and the comparison also guarantees that the loop ends.

The first check uses `QFileInfo::exists` rather than `isDir`. If a caller passes a path that names an existing file as the directory, that string reaches Qt as it does now, and I see no reason to alter the case here. While moving up I do require `isDir`, because only a folder can serve as a starting point.

`Start_Path` needs a little more than a call to the helper, because `file_name` may itself be a whole path, and `filePath` then returns it regardless of `r.directory`. So I build the joined path first and look at the folder that the result really names. If that folder exists, the joined path is returned exactly as before. This also covers a bare name with no directory, whose folder is the current one. Otherwise the file name is kept and placed in the nearest folder above. If nothing of that path survives, `r.directory` gets its turn, and if that yields nothing either, the name is returned alone, just as for a request with no directory.

Take a request with directory `/work/jobs/old` and file name `a.cfg`, where only `/work` still exists. Today `Start_Path` gives `/work/jobs/old/a.cfg`, and the Open dialog is also told to enter `/work/jobs/old`. With the new code the walk tries `/work/jobs`, then finds `/work`, so the dialog enters `/work` and the suggestion becomes `/work/a.cfg`. A folder dialog asked to start in `/work/jobs/old` receives `/work` instead. If `/work/jobs/old` does exist, both versions pass the same strings.

On Windows, a request for `E:/jobs/old` with `E:` unplugged moves through `E:/jobs` and `E:/`, and then stops with an empty string. The Open dialog skips `setDirectory` in that case and stays in its own default folder, while the folder dialog receives an empty directory, as it does when the caller gives none. Network share paths still have to be checked on Windows, since the step above a server name may behave differently from a drive letter.

Keeping the suggested name in an Open dialog has one consequence: a parent folder may happen to hold a different file with the same name. I accept that, because the dialog shows the folder and the user still has to confirm. Dropping the name would also lose a useful hint when the file has merely moved up a level. For Save, keeping the name is clearly right.

The request passed to `Ask` does not change, so a scripted service in a test still sees the directory the caller gave. A test of the real service should use a temporary tree and pin four cases: an existing folder, a folder missing two levels deep, a whole-path file name in a missing folder, and a directory that names an existing file. The first and last guard against changing what works today.

@@ -16,12 +16,42 @@
 
 namespace {
 
-// Where a dialog starts: the suggested name in the starting folder.
+// The folder a dialog starts in when `wanted` is asked for: `wanted` itself
+// while it is there, else the nearest folder above it that is (the wanted
+// one may have been deleted or renamed since it was remembered). Empty where
+// nothing of the path is there (an unplugged drive): the dialog then starts
+// as if no folder had been asked for.
+QString Start_Folder(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    QString gone = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(gone).path();
+        if (above == gone)
+            return QString(); // the root itself is not there
+        if (QFileInfo(above).isDir())
+            return above;
+        gone = above;
+    }
+}
+
+// Where a dialog starts: the suggested name in the starting folder. The
+// name may be a whole path, so the folder looked at is the one it ends up
+// in; where that one is gone the name is kept, in the folder that stands in.
 QString Start_Path(const FileDialogRequest& r)
 {
     if (r.file_name.isEmpty())
-        return r.directory;
-    return r.directory.isEmpty() ? r.file_name : QDir(r.directory).filePath(r.file_name);
+        return Start_Folder(r.directory);
+    const QString path =
+        r.directory.isEmpty() ? r.file_name : QDir(r.directory).filePath(r.file_name);
+    const QFileInfo info(path);
+    if (info.dir().exists())
+        return path;
+    QString folder = Start_Folder(info.path());
+    if (folder.isEmpty())
+        folder = Start_Folder(r.directory);
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
 }
 
 // A name typed without an extension names the file as typed, not the one
@@ -63,8 +93,9 @@
         // The suffix comes before the suggested name, which the dialog
         // judges at once (its Open button stays disabled for a name it
         // cannot find).
-        if (!r.directory.isEmpty())
-            setDirectory(r.directory);
+        const QString folder = Start_Folder(r.directory);
+        if (!folder.isEmpty())
+            setDirectory(folder);
         if (!r.file_name.isEmpty())
             selectFile(Start_Path(r));
     }
@@ -119,7 +150,7 @@
             return QFileDialog::getSaveFileName(owner, r.title, Start_Path(r), r.filter, nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
         case FileDialogRequest::Kind::Folder:
-            return QFileDialog::getExistingDirectory(owner, r.title, r.directory);
+            return QFileDialog::getExistingDirectory(owner, r.title, Start_Folder(r.directory));
         }
         return QString();
     }
